The register's backup has a peak memory target of 64 MB, whatever the number of bills, but this benchmark never tests that claim. It backs up only the file of 1,000,000 bills, and its summary prints the bare target even if that run failed or was filtered out. I want the register's backup also measured on a file with a tenth of the bills. The summary should give each successful backup's peak against the target, met or missed, and the growth between the two when both succeeded. The existing time ratio must stay comparable.

The header comment sets a target for the register's backup: at most 64 MB, whatever the number of bills. The second half of that sentence is the interesting one, because it says that the backup streams its data instead of holding it. The present code cannot support it. BM_RegisterBackup takes millionbills::readyFile(), which is one file of one size, and a single size says nothing about how memory grows.

The summary is weak too. Main prints the ratio of the two times and then a fixed sentence with kMostPeakMegabytes in it. That sentence does not depend on any measurement: it reads the same when the peak is 40 MB, when it is 400 MB, and when the backup did not run at all. The measured value appears only as the peak_MB counter in the benchmark table, so the reader has to find it there and make the comparison by hand.

To test growth I need a second file with the same schema and the same kind of rows, but fewer of them. The builder in the million bills header works from a fixed count, and changing it would affect the other benchmarks that read that file. This benchmark already depends on the sqlite3 program for its floor, so I can derive the small file from the big one: a .backup into a temporary folder, then deletes that keep the bills whose id is divisible by 10. The ids run from 1 to 1,000,000, so 100,000 bills remain, half of them live and half archived, like the original.

The deletes cover bill_items, bills, archived_bill_items and archived_bills, with lines going before their bills so that no line is left without its bill along the way. They run in one transaction, followed by VACUUM. The VACUUM matters because deleted rows only leave free pages behind: without it the file would keep its full size, and a backup that copies pages would still handle almost as much data as before. The comparison would then show little about memory.

Both register backups should be measured by the same code, so I move the body of BM_RegisterBackup into a helper that takes the database path and the place where its peak is kept. BM_RegisterBackup then calls it with the full file and keeps its name. The name matters because main looks the run up as "BM_RegisterBackup/iterations:1/real_time" to compute the ratio, and a renamed run would make that line silently disappear.

RunTimesReporter stores only real times, so the summary cannot get a counter from it. I could teach the reporter about counters, but it is a header that other benchmarks probably share, and this need is local. Two optional values at namespace scope are enough, one for each file size. An empty value means there is no successful measurement, which is different from a peak of zero. If a run is repeated, the larger peak is kept, since the target is an upper limit.

Failure needs more care than it gets today. The loop calls SkipWithError when posctl exits with a nonzero status, but then carries on and still takes the failed child's peak into account. A child that dies early has a small peak, and in the new summary that would read as a target met. So the helper returns straight after SkipWithError, before anything is kept, and the counters of a failed run are not set either. The same applies if sqlite3 cannot write the small file: the new benchmark reports the error and returns before it starts its loop.

The order of registration also matters. Writing the small file means copying the whole database, deleting nine tenths of it and rebuilding it, and all of that can leave the disk busy for a while. If this happened between the register's backup and the floor, it could slow the floor and flatter the ratio. I therefore register the new benchmark after BM_BackupAndZipFloor, so the two runs being compared still follow each other directly. The preparation happens before the benchmark loop, so it is not counted in the new run's own time.

Take assumed peaks of 80 MB for the full file and 20 MB for the tenth. The present summary says only that the target is at most 64 MB. The new one says 80 MB with the target missed for 1,000,000 bills, 20 MB with the target met for 100,000 bills, and a growth of 60 MB, which points clearly at memory that follows the data. With 48 MB and 46.5 MB, both lines say met and the growth is 1.5 MB, which is what a streaming backup should look like. A peak of exactly 64 MB counts as met, because the target says at most.

I set no separate limit on the growth, since the stated target is only the 64 MB and a second number would be my invention. Missing the target does not change the exit status either; the ratio is likewise printed for a person to judge. A check of this work should run the full benchmark once and confirm three peak memory lines. It should then filter to the floor alone and confirm that none of them appears, and finally make posctl fail and confirm that the summary gives no peak for that backup.

@@ -3,8 +3,12 @@
 // in the same run. Each runs as a child process started as a person starts it (posctl backup, as the Backup & Sync
 // panel runs it), so its peak memory is its own: the child's maxrss as the kernel counts it.
 //
-//   build/bench/backup_bench      prints both times, their ratio (target: at most 1.5) and the peak memory of each
-//                                 (target for the register's: at most 64 MB, whatever the number of bills)
+// The register's backup also runs on a copy that keeps every tenth bill: the two peaks side by side show whether its
+// memory grows with the number of bills.
+//
+//   build/bench/backup_bench      prints the times, the ratio of the first two (target: at most 1.5) and the peak
+//                                 memory of each (target for the register's: at most 64 MB, whatever the number of
+//                                 bills; the summary says whether each file size met it)
 #include "million_bills_file.h"
 #include "run_times_reporter.h"
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 using namespace morvado;
 
 constexpr double kMostPeakMegabytes = 64;
+
+// The peaks of the register's backups, kept for the summary; none when the run failed or was filtered out.
+std::optional<double> fullPeakMegabytes;
+std::optional<double> tenthPeakMegabytes;
 
 struct ChildRun {
   int status = -1;
@@ -48,18 +57,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
-void BM_RegisterBackup(benchmark::State& state) {
-  const QString database = millionbills::readyFile();
+// Measures posctl's backup of the database; its peak goes to `keptPeak` too, unless the backup fails.
+void backUpWithPosctl(benchmark::State& state, const QString& database, std::optional<double>& keptPeak) {
   QTemporaryDir out;
   const std::string archive = QDir(out.path()).filePath(QStringLiteral("backup.zip")).toStdString();
   double peak = 0;
   for (auto _ : state) {
     const ChildRun run = runChild({POSCTL_TOOL, "backup", database.toStdString(), archive});
-    if (run.status != 0) state.SkipWithError("posctl backup failed");
+    if (run.status != 0) {
+      state.SkipWithError("posctl backup failed");
+      return;
+    }
     peak = std::max(peak, run.peakMegabytes);
   }
   state.counters["peak_MB"] = peak;
   state.counters["archive_MB"] = QFile(QString::fromStdString(archive)).size() / 1048576.0;
+  keptPeak = std::max(keptPeak.value_or(0), peak);
+}
+
+void BM_RegisterBackup(benchmark::State& state) {
+  backUpWithPosctl(state, millionbills::readyFile(), fullPeakMegabytes);
 }
 BENCHMARK(BM_RegisterBackup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,12 +97,52 @@
 }
 BENCHMARK(BM_BackupAndZipFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the database to `file` and keeps every tenth bill there, live and archived; false when sqlite3 fails.
+bool writeTenthOfBills(const QString& database, const QString& file) {
+  const std::string copy = file.toStdString();
+  // Without the VACUUM the deleted rows would stay in the file as free pages, and it would be as large as before.
+  const std::string keepTenth =
+      "BEGIN;"
+      "DELETE FROM bill_items WHERE bill_id % 10 <> 0;"
+      "DELETE FROM bills WHERE id % 10 <> 0;"
+      "DELETE FROM archived_bill_items WHERE bill_id % 10 <> 0;"
+      "DELETE FROM archived_bills WHERE id % 10 <> 0;"
+      "COMMIT;"
+      "VACUUM;";
+  return runChild({"sqlite3", database.toStdString(), ".backup '" + copy + "'"}).status == 0 &&
+         runChild({"sqlite3", copy, keepTenth}).status == 0;
+}
+
+// Registered last: writing its file keeps the disk busy, which must not fall between the two runs of the ratio.
+void BM_RegisterBackupOfATenth(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString tenth = QDir(folder.path()).filePath(QStringLiteral("tenth.sqlite"));
+  if (!writeTenthOfBills(millionbills::readyFile(), tenth)) {
+    state.SkipWithError("writing the file with a tenth of the bills failed");
+    return;
+  }
+  backUpWithPosctl(state, tenth, tenthPeakMegabytes);
+}
+BENCHMARK(BM_RegisterBackupOfATenth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of the summary, when that backup succeeded.
+void printPeak(const char* bills, const std::optional<double>& peak) {
+  if (!peak) return;
+  std::cout << "peak memory of the register's backup, " << bills << " bills: " << *peak << " MB (target: at most "
+            << kMostPeakMegabytes << " MB, " << (*peak <= kMostPeakMegabytes ? "met" : "missed") << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvado::runBenchmarksWithSummary(argc, argv, [](const morvado::RunTimesReporter& runs) {
     runs.printRatio("backup ours/.backup+zip", "BM_RegisterBackup/iterations:1/real_time",
                     "BM_BackupAndZipFloor/iterations:1/real_time", 1.5);
-    std::cout << "peak memory target of the register's backup: at most " << kMostPeakMegabytes << " MB\n";
+    printPeak("1,000,000", fullPeakMegabytes);
+    printPeak("100,000", tenthPeakMegabytes);
+    if (fullPeakMegabytes && tenthPeakMegabytes) {
+      std::cout << "peak memory growth from 100,000 to 1,000,000 bills: " << *fullPeakMegabytes - *tenthPeakMegabytes
+                << " MB\n";
+    }
   });
 }
